The two-monitor desktop test checks the right half layout only for a window that is already maximised when the shortcut is typed. People mostly lay out windows that are not maximised, and nothing here shows that such a window also stays clear of the strip the tray reserves on the first monitor. Please cover that case with the same expected frame. The check must not be able to pass merely because the window already stood in the right half. The maximised case has to keep every check it makes today.

The present case binds `r` under a held Space to `rightHalf`, starts the target application, moves it to 100,100 on the first monitor and starts the app. It then sends the target the `maximize` command before it types the shortcut. The final expectation is a decorated frame of 640,24 with size 640x776. So the only starting state that ever reaches the layout is a maximised window.

That leaves a real gap. An app probably handles a maximised window on a path of its own, because it has to leave that state before it can move and resize the window. A window that is not maximised skips that step, and a mistake there would go unnoticed. If the layout measured the whole 1280x800 monitor in that case, the window would land at 640,0 with size 640x800 and cover the tray's strip. The present test would still pass, because it never lays out such a window.

I want a second test rather than a further step inside the first one. Typing the shortcut twice in one test would make the second result depend on what the first layout left behind, and a failure would be harder to read. With separate tests, each one starts its own app and target, and its name says which starting state broke.

Both tests need the same preparation: the check of `ORVANE_TEST_DESKTOP_SCREENS`, the binding, the target on the first monitor, and the running app with the target in front. Copying ten lines would let the two drift apart, so I move them into a fixture method, `startWithTargetOnFirstMonitor`. The method takes the `TargetApp` by reference and does not make it a fixture member. That way the target is still destroyed at the end of each test body, before the fixture's `TearDown` ends the app, as it is today.

The assertions inside that method need some care. A failing `ASSERT_TRUE` in a helper returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well. The method has to return `void` for those macros to work. The order of the steps and the failure messages stay as they are, and the first test goes on to take the window id and maximise exactly as before.

The new test must also not pass by accident. The `xdotool` move is only a request, and the wait that follows it accepts any position whose centre is left of 1280, which a window already in the right half satisfies too. Before typing, the new test therefore waits until the decorated frame exists and its left edge is below `kRightHalf.x()`, which is 640. A frame near 100,100 meets that condition, while one at 640,24 does not. The awaited frame can then only appear after the window has moved.

The expected rectangle follows from the desktop itself. The first monitor is 1280 wide and 800 high, and the tray takes the top 24 pixels, so the right half starts at 640,24 and measures 640x776. It does not depend on the window's earlier state, so both tests compare against one constant, `kRightHalf`. For the maximised case this is the same `QRect(640, 24, 640, 776)` as now. For a window near 100,100 the present file checks nothing, while the new test demands that frame and prints the actual one when it differs.

I leave the second monitor alone. The tray reserves nothing there, so it would be a different question from keeping the strip clear. The comment at the top of the file should say that both starting states are covered. What remains to be confirmed in the desktop run is that the target opens unmaximised there. That is probably so, because the present test has to ask for maximising explicitly.

@@ -1,6 +1,6 @@
 // A window layout run by the app on the first of two monitors, whose top
 // strip the tray reserves: the window stays clear of it, as the window
-// manager's own maximised windows do.
+// manager's own maximised windows do, whether or not it was maximised before.
 #include <gtest/gtest.h>
 
 #include "desktop/OrvaneApp.h"
@@ -41,21 +41,31 @@
   return QStringLiteral("%1,%2 %3x%4").arg(r->x()).arg(r->y()).arg(r->width()).arg(r->height()).toStdString();
 }
 
-class WorkAreaLayout : public OrvaneAppTest {};
+// The right half of the first monitor below the tray's strip.
+constexpr QRect kRightHalf(640, 24, 640, 776);
+
+class WorkAreaLayout : public OrvaneAppTest {
+ protected:
+  // Binds "r" under the held Space to the right half, puts `target` on the
+  // first monitor and starts the app, with the target in front.
+  void startWithTargetOnFirstMonitor(TargetApp& target) {
+    ASSERT_EQ(qEnvironmentVariable("ORVANE_TEST_DESKTOP_SCREENS"), "1280x800 1024x768")
+        << "runs in the acceptance suite's two-monitor desktop";
+    cli({"bindings", "add", "--leader-kind", "hold", "--leader-key", "space", "--trigger-keys", "r", "--window-layout",
+         "rightHalf"});
+    ASSERT_TRUE(target.start(home.path())) << "the target application did not take the focus";
+    xdotool({"windowmove", QString::number(target.window()->id), "100", "100"});
+    ASSERT_TRUE(waitFor([&] { return target.window() && target.window()->geometry.center().x() < 1280; }));
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    ASSERT_TRUE(target.activate());
+  }
+};
 
 // ORVANE_TEST_DESKTOP_SCREENS="1280x800 1024x768", the tray along the top
 // 24 px of the first monitor.
 TEST_F(WorkAreaLayout, TheRightHalfOfTheFirstMonitorLeavesTheTraysStripClear) {
-  ASSERT_EQ(qEnvironmentVariable("ORVANE_TEST_DESKTOP_SCREENS"), "1280x800 1024x768")
-      << "runs in the acceptance suite's two-monitor desktop";
-  cli({"bindings", "add", "--leader-kind", "hold", "--leader-key", "space", "--trigger-keys", "r", "--window-layout",
-       "rightHalf"});
   TargetApp target;
-  ASSERT_TRUE(target.start(home.path())) << "the target application did not take the focus";
-  xdotool({"windowmove", QString::number(target.window()->id), "100", "100"});
-  ASSERT_TRUE(waitFor([&] { return target.window() && target.window()->geometry.center().x() < 1280; }));
-  ASSERT_NO_FATAL_FAILURE(startApp());
-  ASSERT_TRUE(target.activate());
+  ASSERT_NO_FATAL_FAILURE(startWithTargetOnFirstMonitor(target));
   const Window window = target.window()->id;
   // The window manager's own idea of the first monitor's work area.
   target.command("maximize");
@@ -63,7 +73,22 @@
       << text(decoratedFrame(window));
 
   holdSpaceAndType("r");
-  EXPECT_TRUE(waitFor([&] { return decoratedFrame(window) == QRect(640, 24, 640, 776); }))
+  EXPECT_TRUE(waitFor([&] { return decoratedFrame(window) == kRightHalf; }))
+      << text(decoratedFrame(window));
+}
+
+TEST_F(WorkAreaLayout, AWindowThatIsNotMaximisedLeavesTheTraysStripClearToo) {
+  TargetApp target;
+  ASSERT_NO_FATAL_FAILURE(startWithTargetOnFirstMonitor(target));
+  const Window window = target.window()->id;
+  // It starts in the left half: only a move brings it to the frame below.
+  ASSERT_TRUE(waitFor([&] {
+    const auto frame = decoratedFrame(window);
+    return frame && frame->x() < kRightHalf.x();
+  })) << text(decoratedFrame(window));
+
+  holdSpaceAndType("r");
+  EXPECT_TRUE(waitFor([&] { return decoratedFrame(window) == kRightHalf; }))
       << text(decoratedFrame(window));
 }
 
